In the shared-session switch test, a failed cleanup of the registry value goes unnoticed, so a row can be judged against the value left by an earlier row. Failed cleanup should stop the test, and failed writes or deletions should say what went wrong.

`OwnRegistry::remove()` has two silent failures. If `RegCreateKeyEx` does not return 0 it simply returns, and the result of `RegDeleteValue` is dropped because the value may not exist. That excuse holds only before `set()` has written something. Each row of the loop calls `remove()` first, and the "absent" row writes nothing, so it depends entirely on that deletion. If the deletion fails, `isBrenaMenuEnabled()` reads the DWORD of the row above. That DWORD row probably expects the switch to be off as well, in which case the "absent" row passes without having tested an absent value.

Checking the deletion unconditionally is not an option, since the first `remove()` runs on an empty registry and a non-zero result is legitimate there. I could compare against a specific "not found" code, but I would have to check which code this registry layer returns. It is simpler for the class to remember whether its own `set()` succeeded: `m_valueSet` becomes true after a good write and false after `remove()`. While it is true, the deletion has to return 0.

For example, suppose `RegDeleteValue` returns 5 after the DWORD row. Today the 5 is discarded and the "absent" row goes on to its `EXPECT_EQ`. With the check, `remove()` fails fatally, reports the 5 and says that the value written by `set()` could not be deleted. If the same 5 comes back before any write, `m_valueSet` is false and the row continues as it does now.

`set()` also has a small flaw on its error path: the `ASSERT_EQ` around `RegSetValueEx` returns before `RegCloseKey`, which leaves the key open. I keep the result, close the key and only then assert, with the type and size in the message; `remove()` follows the same order. A fatal assertion leaves only the method it is in, so the loop has to wrap `remove()` in `ASSERT_NO_FATAL_FAILURE`, as it already does for `set()`. The expected switch results stay as they are.

@@ -61,24 +61,30 @@
   void set(win32::DWORD type, const void* bytes, win32::DWORD size) {
     win32::HKEY key = nullptr;
     ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, "Environment", &key), 0);
-    ASSERT_EQ(win32::RegSetValueEx(key, "ZVDX_MORVA_SOLVANE_BRENA", 0, type,
-                                   static_cast<const win32::BYTE*>(bytes), size),
-              0);
+    const auto written = win32::RegSetValueEx(key, "ZVDX_MORVA_SOLVANE_BRENA", 0, type,
+                                              static_cast<const win32::BYTE*>(bytes), size);
+    // Closed before the check, which returns from here when it fails.
     win32::RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "could not write a value of type " << type << " and size " << size;
+    m_valueSet = true;
   }
   // RegCreateKeyEx opens the key or makes it, so this also works in a registry that is still
-  // empty. The result of the deletion is ignored because the value may not exist.
+  // empty. The deletion has to succeed only after a set(), because before one the value may not
+  // exist. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
   void remove() {
     win32::HKEY key = nullptr;
-    if (win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, "Environment", &key) != 0) return;
-    win32::RegDeleteValue(key, "ZVDX_MORVA_SOLVANE_BRENA");
+    ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, "Environment", &key), 0);
+    const auto deleted = win32::RegDeleteValue(key, "ZVDX_MORVA_SOLVANE_BRENA");
     win32::RegCloseKey(key);
+    if (m_valueSet) ASSERT_EQ(deleted, 0) << "could not delete the value that set() wrote";
+    m_valueSet = false;
   }
 
  private:
   testsupport::TempFolder m_folder;
   std::string m_before;
   bool m_had = false;
+  bool m_valueSet = false;
 };
 
 TEST(BrenaSwitch, OnlyTheStringOneSwitchesTheSessionEntryOn) {
@@ -102,7 +108,7 @@
     SCOPED_TRACE(c.what);
     // Clears what the row before wrote. The "absent" row has null bytes and sets nothing, so
     // without this it would read the DWORD of the row above it.
-    registry.remove();
+    ASSERT_NO_FATAL_FAILURE(registry.remove());
     if (c.bytes) ASSERT_NO_FATAL_FAILURE(registry.set(c.type, c.bytes, c.size));
     EXPECT_EQ(isBrenaMenuEnabled(), c.on);
   }
